The test of the settings shown at start spells out the same seven default checks twice: once for a first start, and once for a start after stored values have to be replaced. The two lists can drift apart when a default changes. The defaults should be stated once and checked on both starts, and a failure should still say which start it belongs to. No check may be lost.

The test reads seven controls right after the first start: `kSize1`, `kSize2`, `kMarkSize`, `kDecimals`, `kPosition`, `kMarkKind` and `kFont`. After other settings are written with `Ini` and the command starts again, it reads the same seven controls, in the same order, against the same expected values. The second list is therefore a copy of the first, although the point of the test is that the two starts show the same thing. Nothing in the code says so. A reader has to compare both lists line by line, and a changed default size of "3.000" means correcting four lines instead of two.

I want one local lambda, `expectDefaults`, that holds the seven checks and is called after each start. A fixture method would also work, but both starts belong to this single test, so the values are best kept next to the place where they matter. A table of control ids and texts fits less well, because `kFont` is compared through `curSel` while the other six are compared through `text`. Plain `EXPECT_EQ` lines keep that difference visible and leave the expected values readable.

Sharing the checks has one cost: a failure now reports the same source line for both starts. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose `kDecimals` shows "6" on the second start. Under the present lines, the second `kDecimals` check fails, and its line number alone identifies the start. Under the new lines, the shared check fails with the same "6" against "2", and the trace adds "stored values replaced". If the first start shows the wrong text, the trace reads "first start" instead. When both starts show the defaults, all fourteen comparisons pass as they do today.

The `kElevation` check stays outside the lambda. The present code expects "0.00000" only on the first start, and the second list does not mention the elevation. Moving it in would add an expectation to the second start, which is a different purpose from removing the duplication. The help library, help title and context-help checks also run only once, so they stay where they are. The remark that a font the drawing lacks gives the first one explains only the second start, so it belongs beside the second call and not inside the shared checks.

The order of the checks does not change: the seven defaults still come before the elevation on the first start, and they are still the last thing tested after the second. The lambda captures by reference and reads `s` each time it is called, so the second call sees the controls of the restarted command and not values kept from the first. The checks are all `EXPECT_EQ`, so one wrong control does not hide the others, and nothing in the lambda returns early. No further test is needed, since this test already pins down both starts.

@@ -194,13 +194,18 @@
   Start();
   EXPECT_EQ(std::string(s.HelpContext(0).GetHelpLibrary()), "Zobren.dll");
   EXPECT_EQ(std::string(s.HelpContext(0).GetTitle()), "標高記入コマンド-ﾒｲﾝﾍﾙﾌﾟ");
-  EXPECT_EQ(s.Control(kSize1).text, "3.000");
-  EXPECT_EQ(s.Control(kSize2).text, "3.000");
-  EXPECT_EQ(s.Control(kMarkSize).text, "1.000");
-  EXPECT_EQ(s.Control(kDecimals).text, "2");
-  EXPECT_EQ(s.Control(kPosition).text, "1");
-  EXPECT_EQ(s.Control(kMarkKind).text, "○");
-  EXPECT_EQ(s.Control(kFont).curSel, 0);
+  // The settings' defaults, the same on both starts.
+  auto expectDefaults = [&](const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(s.Control(kSize1).text, "3.000");
+    EXPECT_EQ(s.Control(kSize2).text, "3.000");
+    EXPECT_EQ(s.Control(kMarkSize).text, "1.000");
+    EXPECT_EQ(s.Control(kDecimals).text, "2");
+    EXPECT_EQ(s.Control(kPosition).text, "1");
+    EXPECT_EQ(s.Control(kMarkKind).text, "○");
+    EXPECT_EQ(s.Control(kFont).curSel, 0);
+  };
+  expectDefaults("first start");
   EXPECT_EQ(s.Control(kElevation).text, "0.00000");
   EXPECT_EQ(s.ContextHelp(kMarkSize), "マークサイズを入力して下さい。\n0.0を指定すると作図しません。");
   s.End();
@@ -213,13 +218,7 @@
     Ini(key, value);
   }
   Start();
-  EXPECT_EQ(s.Control(kSize1).text, "3.000");
-  EXPECT_EQ(s.Control(kSize2).text, "3.000");
-  EXPECT_EQ(s.Control(kMarkSize).text, "1.000");
-  EXPECT_EQ(s.Control(kDecimals).text, "2");
-  EXPECT_EQ(s.Control(kPosition).text, "1");
-  EXPECT_EQ(s.Control(kMarkKind).text, "○");
-  EXPECT_EQ(s.Control(kFont).curSel, 0);  // a font the drawing lacks: the first
+  expectDefaults("stored values replaced");  // a font the drawing lacks: the first
 }
 
 TEST_F(Zobren, EachRangeKeepsItsEnds) {
